The start-up tests for a damaged player list leave out two situations a player can meet. One is a list cut off in the middle of a name. The other is a list damaged while the damaged copy from an earlier start still lies in the settings folder. Cover both. The players whose files are there must be listed, and the message must name the file that really holds the newly damaged list. The earlier copy must stay byte for byte as it was, because those copies are all a player has left to recover from. The existing states must stay checked as strictly as today.

The parameterised test ListOfPlayers takes each sListState, damages the settings folder through its damage function, plays a start and checks what the player is told, who is listed, who plays on, that no damaged byte is lost, how much is logged and what the next start finds. The states cover a deleted list, a wrong length, a control character and a zeroed file, among others. None of them shortens the list itself, and none damages it while an earlier damaged copy is already in the folder.

The second gap matters more, because the present checks cannot express it. For eListTold::Damaged the message must contain the literal profiles.data.damaged.bak, and the closing loop accepts a file only under its own name or under that name plus .damaged.bak. Both checks assume that the first backup name is free. The profile manager documents that MakeBackupPath adds a number when the name is taken, so a second damaged list has to go somewhere else.

Suppose the folder holds profiles.data.damaged.bak with the text "an earlier damaged list", and profiles.data is then cut short. Under the present loop, same("profiles.data") is false once the list has been written again. same("profiles.data.damaged.bak") is false too, because that name holds the earlier text. The loop would report that profiles.data is lost although the program keeps it under another name. The message check would fail as well, because it looks for the first name.

I therefore give sListState one more field, firstNameTaken, with false as its default. The existing rows then need no change and keep their meaning. The field sits last, so only the new row that needs it has to spell it out. A separate test for this one situation would repeat the whole walk through logos, message, greeting and player window, which the parameterised body already does.

To learn where the list went, I look in the folder instead of predicting the name. KeptAs takes a file name and the folder's content from before the start. It returns the file that is new since then, whose name begins with the original name and a dot, and whose bytes equal the damaged ones. I could write the numbered name as a literal, or ask MakeBackupPath for it. A literal would tie the test to how the number is spelled, and MakeBackupPath would only compare the program with itself. What matters to the player is that the file named in the message holds the damaged list, and comparing bytes shows exactly that.

The existing states must not become easier to pass. When firstNameTaken is false, the message step still demands that the copy is called profiles.data.damaged.bak, and it now also demands that this file holds the damaged bytes while the message is up. The closing loop consults KeptAs only when firstNameTaken is true, so the other rows are judged by the same two names as before. When the field is true, KeptAs cannot return the first name, because that name was in the folder beforehand. An empty result fails on its own.

The message step needs the folder's earlier content, so its lambda captures before by value, along with the flag. The map is small except in the state with thousands of names, where copying one large string a few times costs little. A reference would probably do, since the steps run inside Run, but a copy leaves no lifetime to think about.

For the cut I stop inside the first "tess" instead of at half the file's length. Each name is stored as a count followed by two bytes per character, so "tess" takes eight bytes after its count of 4. Keeping four of them leaves "te" where four characters are announced. This is the most tempting place for a reader to invent a player called "te". The expected list has two players, so an invented name would show both in the player window and in the count at the next start. "bo" comes earlier in the list and is still whole, while "tess" has to come from her file.

Both new rows expect eListTold::Damaged, an undamaged file for tess, and two listed players. This matches the existing row whose length runs one too far, where the list also cannot be read to its end. tess should play on because her file was saved last, the same rule the deleted list relies on. I have not checked how the loader handles a short name internally, but the documented handling of an unreadable list leads to this result.

The earlier copy needs no check of its own. It is part of before, so the closing loop already requires its bytes to be found again. Its text differs from the cut list, so the two copies cannot be mistaken for each other. The comment at the top of the file lists the covered states, so it gains the cut-off name and a sentence about the earlier copy.

@@ -10,9 +10,11 @@
 //   kept, where before the menu asked for a name at every start.
 // - An entry whose player never saved is told once at the start, with the file looked for, and stays listed.
 // - Whatever state the list is in (missing, moved aside and never written again, a length that took the next
-//   field's byte, a control character, zeroed beside the current player's file cut short, thousands of names
-//   without a file), every player whose file is there is listed, no name the damage made up is, the player is
-//   told, and every damaged byte is kept.
+//   field's byte, a control character, cut off inside a name, zeroed beside the current player's file cut
+//   short, thousands of names without a file), every player whose file is there is listed, no name the damage
+//   made up is, the player is told, and every damaged byte is kept.
+// - A list damaged while the damaged one of an earlier start is still kept goes under a name of its own, which
+//   the player is told; the earlier one stays as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -308,7 +310,17 @@
     eListTold told;
     bool tessDamaged; // her file is not whole: she is told so after the list
     size_t listed;    // bo, tess and the names the list holds whole without a file
+    // An earlier damaged list has the name "profiles.data.damaged.bak": this one is kept under another.
+    bool firstNameTaken = false;
 };
+
+// The list cut off inside its first "tess": her whole length, half of her name and nothing after.
+void CutTheList(const std::string& settings) {
+    const std::string index = cTempFolder::ReadFile(settings + "/profiles.data");
+    const size_t at = index.find(std::string("t\0e\0s\0s\0", 8));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(cTempFolder::WriteFile(settings + "/profiles.data", index.substr(0, at + 4)));
+}
 
 std::string IndexOf(const std::vector<std::u16string>& names, const std::u16string& current) {
     cByteBuilder bytes;
@@ -352,6 +364,13 @@
              cTempFolder::WriteFile(s + "/profiles.data", IndexOf({u"bo", u"tess", u"\x1b"}, u"tess")));
      },
      eListTold::Damaged, false, 2},
+    {"the list cut off inside a name", &CutTheList, eListTold::Damaged, false, 2},
+    {"the list cut off inside a name while an earlier damaged one is kept",
+     [](const std::string& s) {
+         ASSERT_TRUE(cTempFolder::WriteFile(s + "/profiles.data.damaged.bak", "an earlier damaged list"));
+         CutTheList(s);
+     },
+     eListTold::Damaged, false, 2, true},
     {"the list zeroed beside her file cut short",
      [](const std::string& s) {
          const std::string index = cTempFolder::ReadFile(s + "/profiles.data");
@@ -381,6 +400,19 @@
         }
         return files;
     }
+
+    // The file beside the named one, new since `before`, that holds the bytes the named one had then; empty
+    // when there is none.
+    std::string KeptAs(const std::string& name, const std::map<std::string, std::string>& before) const {
+        const auto damaged = before.find(name);
+        if (damaged == before.end())
+            return std::string();
+        for (const auto& file : FilesNow())
+            if (before.count(file.first) == 0 && file.first.compare(0, name.size() + 1, name + ".") == 0 &&
+                file.second == damaged->second)
+                return file.first;
+        return std::string();
+    }
 };
 
 TEST_P(ListOfPlayers, ListsEveryPlayerWhoseFileIsThereTellsAndKeepsTheDamage) {
@@ -397,18 +429,24 @@
     const char* title =
         state.told == eListTold::NamesWithoutFile ? "missing_profile_title" : "index_rebuilt_title";
     player.ThenWithin("waiting for the message", 5.0f, [title] { return OkBoxTitled(title) != nullptr; });
-    player.Do("reading the message", [this, title, told = state.told] {
+    player.Do("reading the message", [this, title, told = state.told, taken = state.firstNameTaken, before] {
         const std::string text = TextOf(OkBoxTitled(title), "window_profile_small/text_window");
         switch (told) {
         case eListTold::Missing:
             EXPECT_NE(text.find(Text("index_missing_text") + m_settings), std::string::npos) << text;
             break;
-        case eListTold::Damaged:
-            EXPECT_NE(text.find(Text("index_rebuilt_text") + "profiles.data.damaged.bak" +
-                                Text("file_in_folder") + m_settings),
+        case eListTold::Damaged: {
+            // The file the player is told of is the one that holds the damaged list.
+            const std::string copy = KeptAs("profiles.data", before);
+            if (taken)
+                EXPECT_NE(copy, "") << "not kept under a name of its own";
+            else
+                EXPECT_EQ(copy, "profiles.data.damaged.bak");
+            EXPECT_NE(text.find(Text("index_rebuilt_text") + copy + Text("file_in_folder") + m_settings),
                       std::string::npos)
                 << text;
             break;
+        }
         case eListTold::NamesWithoutFile:
             EXPECT_NE(text.find(Text("missing_entries_text_0")), std::string::npos) << text;
             EXPECT_NE(text.find(", ..." + Text("missing_entries_text_1")), std::string::npos)
@@ -457,7 +495,9 @@
             const auto found = after.find(name);
             return found != after.end() && found->second == file.second;
         };
-        EXPECT_TRUE(same(file.first) || same(file.first + ".damaged.bak")) << file.first << " is lost";
+        EXPECT_TRUE(same(file.first) || same(file.first + ".damaged.bak") ||
+                    (state.firstNameTaken && !KeptAs(file.first, before).empty()))
+            << file.first << " is lost";
     }
     // A log line or two, not one for each name.
     std::istringstream log(cTempFolder::ReadFile(m_work + "/zt_0.txt"));
